The InnoDB status task stops reading when the wall clock steps backwards. Until the clock passes the last read's second again, it sends the old gauge values under new timestamps, so an hour's step hides an hour of server activity. Once the average read time is above zero, a step should cost no more than the usual minimum gap. Otherwise, it should cost at most a hold's length plus that gap.

Collect compares the pass's second with lastRead_ + kInnodbStatusMinGap and, while the pass is earlier, repeats the last sample and returns Next::Quiet(). The pass's second is wall-clock time, so after a backward step lastRead_ lies in the future and the comparison holds until the clock catches up. Nothing signals this, because a quiet pass leaves the health as it is and the repeated points look fresh. The comparison cannot simply ignore a future lastRead_, because the slow-read branch deliberately puts one there: it stores now + kInnodbStatusHoldPeriods * settings_.period as the end of the hold.

So I need to know how far ahead lastRead_ can rightly be. The slow-read branch sets readTime_ to 0 when it starts a hold, and the average only rises again when a later read is timed. A positive average therefore means that no hold is running, and any lead at all comes from the clock. A zero average means either a hold or an average that has no value yet; in both cases the lead can rightly be at most one hold length. Before the gap check I limit lastRead_ to now plus that allowed lead. The hold length moves into a small helper, so that the branch that starts a hold and the limit cannot drift apart. A separate flag for a running hold would be more direct, but it needs a new member in the class declaration, and the average already carries the information.

Take a period of 60, lastRead_ at 10000, a positive average, and a clock that steps back so that the next pass is at 6405. Today 6405 is below 10005, so the task repeats old values until second 10005. With the limit, lastRead_ becomes 6405 and the gap check lets passes through from 6410, after which the Due check picks the second as usual. With a zero average, lastRead_ becomes 6405 + 600 = 7005, and passes get through from 7010.

I considered resetting lastRead_ to now in the zero case too. That would cut a real hold short and query a server that has just proved slow, so I accept the longer but bounded wait. An undisturbed hold is not affected: at its start lastRead_ is exactly one hold length ahead, and the lead only shrinks from there. The initial lastRead_ of 0 also stays 0, since the limit only ever lowers the value. The sum is computed in int64_t, and the result fits uint32_t because it never exceeds the old lastRead_.

A test should drive passes whose seconds jump back after a read. It should check that with a positive average a due pass reads again once kInnodbStatusMinGap has gone by, and that with a zero average the wait ends after the hold length plus the gap. A third case should start a hold, step back by a few seconds, and check that no read happens before the stored end of the hold.

@@ -49,6 +49,19 @@
   if (queries::DigestQueue* q = ctx.Digests()) (void)q->QueueQueryDigest(d.id, d.digest);
 }
 
+// How long a hold lasts, in seconds.
+int64_t holdSeconds(const InnodbStatusSettings& settings) {
+  return static_cast<int64_t>(kInnodbStatusHoldPeriods) * settings.period;
+}
+
+// How many seconds the last read's second can rightly lie ahead of a pass. A hold starts by setting
+// the average read time to 0, and only a read after the hold raises it: with a positive average no
+// hold is running, and any lead comes from a clock that stepped back. An average of 0 may mean a
+// hold, or too few reads so far, so a hold's length is allowed.
+int64_t allowedLead(const InnodbStatusSettings& settings, double averageReadNs) {
+  return averageReadNs > 0 ? 0 : holdSeconds(settings);
+}
+
 void addPoints(core::telemetry::Sample& s, const std::optional<innodbstatus::Metrics>& metrics) {
   if (!metrics) return;
   s.Reserve(metrics->size());
@@ -98,6 +111,11 @@
   // No reads piled onto a server that stopped answering.
   if (ctx_.Hooks().isAlive && !ctx_.Hooks().isAlive()) return Next::Quiet().Drop();
   const uint32_t now = pass.Ts().Seconds();
+  // After the wall clock stepped back, lastRead_ can lie far ahead of now; without this limit the
+  // task would repeat old points until the clock caught up. A running hold keeps its end unless
+  // that lies more than a whole hold ahead.
+  const int64_t latest = now + allowedLead(settings_, readTime_->Value());
+  lastRead_ = static_cast<uint32_t>(std::min<int64_t>(lastRead_, latest));
   // Reads stay kInnodbStatusMinGap apart, and a hold's end lies ahead.
   if (static_cast<int64_t>(now) < static_cast<int64_t>(lastRead_) + kInnodbStatusMinGap) {
     pass.Repeat();
@@ -114,7 +132,7 @@
   if (readTime_->Value() > kInnodbStatusSlowReadNs) {
     log::Warnf(kInnodbStatusHold, readTime_->Value() / 1e9);
     readTime_->Set(0);
-    lastRead_ = now + kInnodbStatusHoldPeriods * settings_.period;
+    lastRead_ = static_cast<uint32_t>(now + holdSeconds(settings_));
     return (health_ == checkin::kError ? Next::Quiet() : health(Next::Warn())).Drop();
   }
 
